When a DSD file ends partway through a row of channel bytes, the next file of the same kind continues from that odd position, so its bytes land on the wrong channels. The next file should start on its first channel, with complete held rows still carried over.

`follow` clears `held_` only when the kind changes. For two files of the same kind it leaves `held_` as it is and only replaces `layout_`. DSD bytes are interleaved by channel, one byte per channel in each row, and the stage accepts input in any number of bytes and holds the remainder. A file that ends mid-row can therefore leave a `held_` that is not a multiple of the channel count. The next file starts with its first channel, but its bytes are probably appended right after the held ones, so they take the places of other channels. Nothing in `follow` corrects that offset.

Take stereo DoP, where a device frame takes 4 input bytes, with `held_` at 3: two earlier bytes and the later byte of channel 0. Today `follow` keeps 3, so the next file's channel 0 byte fills the place of channel 1, and left and right stay swapped from there on. With the new rule `held_` becomes 2, and the next file's first row supplies both later bytes. If `held_` is 2 to begin with, it stays 2 and the partial frame carries over as it does now.

I considered completing the cut row with `dsd_idle_byte` instead. In the example that would fill the whole frame, and `follow` has no destination to write it to. The next `put` would then have to produce one frame more than its input accounts for, which a caller's buffer may not have room for. Dropping the cut row can only lower `held_`, so it avoids that risk, and the cost is less than one byte per channel at the end of a damaged or truncated file.

The rounding uses `layout_.channels` before `layout_` is replaced, because the held bytes belong to the old layout. If only a cut row is held, `held_` becomes 0, so a `finish` straight after `follow` has nothing to write. For PCM `held_` should be 0 already, and the rounding leaves 0 alone. A test should hold 3 stereo DoP bytes, call `follow`, and check that `held_bytes()` is 2 and that the next file's bytes reach their own channels. It should also check that a held complete row survives.

@@ -26,6 +26,14 @@
             std::memcpy(frame + size_t(j) * in_bytes, source + source_of[j] * in_bytes, in_bytes);
         pack_samples(row, input, frame, size_t(channels), dst + f * out_frame);
     }
+}
+
+// How many of `held` DSD bytes make whole rows of one byte per channel. A
+// file cut inside a row leaves bytes for its first channels only, which no
+// other file can continue.
+int whole_row_bytes(int held, int channels)
+{
+    return held - held % channels;
 }
 
 }  // namespace
@@ -61,9 +69,13 @@
 void export_stage::follow(const export_layout& layout)
 {
     // The held bytes carry over only when the kind stays the same, so a partial DoP frame
-    // continues into the next DoP file.
+    // continues into the next DoP file. Only whole rows do: the next file begins with its first
+    // channel, and after a cut row all its bytes would land on the wrong channels.
+    // For stereo DoP, 3 held bytes become 2.
     if (layout.kind != layout_.kind)
         held_ = 0;  // nothing to carry: the caller finished it
+    else
+        held_ = whole_row_bytes(held_, layout_.channels);
     layout_ = layout;
 }
 
